When a C string is longer than the room left in a log record, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the record keeps only the first bytes of the character, and the line is no longer valid UTF-8 at that point. A collector or viewer that expects UTF-8 may then garble or refuse the line.

Please put a question mark in place of each byte left over from the split character. The record's length after the cut, strings that fit, and leftover bytes that do not begin a UTF-8 character should stay as they are.

The C string overload of append works purely in bytes. It computes the room as kCapacity - length, lets strnlen count at most room - 1 bytes, and copies exactly that many with memcpy. This is right for memory safety and for the terminator, but it takes no account of what the bytes mean. For ASCII text every byte is a character, so any position is a good place to cut. For UTF-8 text a character can take two, three or four bytes, and the limit can fall between them.

Suppose the room is 10 and the string is eight letters "a" followed by "é", which UTF-8 encodes as C3 A9. The string has ten bytes and strnlen stops at 9, so the record receives the eight letters and a lone C3. That byte announces a second byte which never arrives. Whoever decodes the line as UTF-8 finds an error there, and depending on the decoder this may spoil one character or the whole line.

The same room with seven letters "a" and a "€", encoded as E2 82 AC, shows the longer case. The nine copied bytes are the seven letters plus E2 82, so two useless bytes remain. With a four-byte character up to three bytes can be left over. The cause is the same each time: the count comes only from the room, and nothing compares it with the character boundaries in the source string.

The obvious remedy is to lower the count so that the cut lands before the split character. I decide against it because of what happens next. Today a cut string fills the record completely, so a later append finds no room. If the cut moved back by one to three bytes, a following number could slip its first digits into that gap, and the line would end with a fragment that looks like real data right after an incomplete text. A shorter record would also change the length that callers get today.

Overwriting the leftover bytes avoids both problems. One question mark per leftover byte keeps the length exactly as it is now, keeps the record full, and makes the tail plain ASCII. The Unicode replacement character would be the more formal choice, but it takes three bytes in UTF-8 and so would not fit when only one or two bytes are left over. A question mark always fits, and readers know it as the sign of a character that could not be shown.

Finding the leftover bytes needs two pieces of knowledge about UTF-8: whether a byte is a continuation byte, and how many bytes a character has according to its first byte. I keep these as two small helpers, isContinuation and sequenceLength, and build splitTail on them. The latter returns how many bytes before the cut belong to a character that goes on after it. Conversion facilities in the standard library would be heavier and less direct for a question about at most four bytes.

The first test in splitTail looks at the byte just after the cut, cString[count]. If it is not a continuation byte, no character is split and the answer is 0. This also covers a string that fits, because that byte is then the terminator. Reading it is safe for any proper C string: strnlen has found no terminator among the bytes before that position, so the terminator is at that position or later.

If the next byte is a continuation byte, splitTail walks back over at most three bytes, and never past the start of the string, until it meets one that is not a continuation byte. Only when that byte promises more bytes than lie between it and the cut is the character split. In the first example the next byte is A9 and the byte before the cut is C3, which promises two bytes while only one is stored, so the result is 1 and the record ends in eight letters and "?". In the second example the walk passes 82, reaches E2, finds three promised against two stored, and the seven letters are followed by "??". In both cases length still grows by 9.

Bytes that are not UTF-8 need some care, since append accepts any C string. A stray continuation byte after a complete character gives 0, because the lead byte promises no more than is already there. The values C0, C1 and anything above F4 can never start a valid character, so sequenceLength returns 0 for them and they are left alone. If three continuation bytes in a row precede the cut, no valid lead byte can be near enough, and the tail also stays as copied.

The check deliberately looks only at the string being appended, not at what the record already holds. Earlier content may have come from appendBytes, which Log.cpp uses for data and a count, and rewriting raw bytes because a later string is cut would be wrong. With a room of 1 the count is 0, the walk has nothing to inspect, and the record is untouched.

The cost is small where it matters. A string that fits pays for one byte comparison and a fill of zero bytes. Since std::min and std::fill_n are used, the algorithm header has to be included. The opening description of the buffer rules also has to mention the question marks, because it currently says only that C strings are cut to fit.

Tests should fill a record to a known room and append strings whose two-, three- and four-byte characters straddle the limit, checking both the final bytes and that length equals kMaxLength. They should also cover a character that ends exactly at the limit, which must survive whole, and a string with an accented letter that fits completely. A cut ASCII string and a cut before a stray continuation byte should come out as a plain byte copy. Finally, a number appended after a split character should leave the record as it was, which pins down the reason for keeping the length.

@@ -2,12 +2,14 @@
  * Builds a syslog-format line in a fixed buffer. The constructor copies a 31-character header
  * template, the appends add the message after it, and stampHeader fills in priority and time
  * before the line is shipped. Numbers and C strings are cut to fit; string objects, byte ranges
- * and hex values go in whole or not at all. The buffer stays NUL-terminated at length.
+ * and hex values go in whole or not at all. Where the cut of a C string splits a UTF-8 character,
+ * question marks stand in for the bytes left of it. The buffer stays NUL-terminated at length.
  */
 #include "foundation/LogRecord.h"
 
 #include "foundation/AddressText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,34 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kMaxSequence = 4;  // bytes in the longest UTF-8 character
+constexpr char kSplitMark = '?';    // replaces each byte left of a split character
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`, or 0 when
+// no valid character starts with that byte.
+size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80U) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only start overlong forms, which are not valid.
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    // Lead bytes above 0xF4 would lie beyond the last code point.
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    return 0;
+}
 
 // snprintf never writes past the room left; a result longer than the room is
 // cut, and `length` follows what was actually stored.
@@ -35,6 +65,24 @@
     }
 }
 
+// Returns how many of the first `count` bytes, counted from their end, belong
+// to a UTF-8 character that goes on at cString[count]; 0 when none is split.
+// cString[count] must be readable: it may be the terminator, but not lie past it.
+size_t splitTail(const char* cString, size_t count) {
+    // For example, "a\xC3\xA9" cut to 2 bytes gives 1, and cut to 1 or 3 bytes gives 0.
+    if (!isContinuation(cString[count])) {
+        return 0;
+    }
+    const size_t furthest = std::min(count, kMaxSequence - 1);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const char byte = cString[count - back];
+        if (!isContinuation(byte)) {
+            return sequenceLength(byte) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
 void putTwoDigits(char* at, int value) {
     // The double modulo maps any int into 0 to 99: -3 gives 97 and 123 gives 23.
     const int clamped = ((value % 100) + 100) % 100;
@@ -83,12 +131,17 @@
     if (cString == nullptr) {
         return;
     }
-    // Copy what fits; the record is never left without its terminator.
+    // Copy what fits; the record is never left without its terminator, nor with the first bytes of
+    // a UTF-8 character whose other bytes were cut off.
     const size_t room = kCapacity - length;
     // strnlen stops at the room left minus one, so a long string is cut and a terminator still
     // fits.
     const size_t count = strnlen(cString, room - 1);
     std::memcpy(text + length, cString, count);
+    // The marks take the place of the split bytes one for one. Shortening the text instead would
+    // leave room in which a later append could put a stray digit or letter.
+    const size_t split = splitTail(cString, count);
+    std::fill_n(text + length + count - split, split, kSplitMark);
     length += count;
     text[length] = '\0';
 }
